Render_fnReadImagePixels can fail and still hand back part of a picture. When the decoded pixel count does not match the picture's sides, or is 0, it returns false. The width, height and pixels it was given are already filled in by then, and the function reports nothing about the mismatch. The header promises that the reason for a failed read is reported.

A failed read should leave zero sides and no pixels in this case too, and the mismatch should be reported with the file name, the sides and both pixel counts. Successful reads must give the same results as today.

Render_fnReadImagePixels sets both sides to 0 and clears the pixel vector before it does anything else. The comment there says this makes a missing converter or an unreadable file leave zero sides and no pixels. That holds for the two early returns, because they come before anything is written. It does not hold for the last failure. The function assigns the decoded pixels and both sides to the caller's variables and only then compares the pixel count with width times height. If the comparison fails, the caller gets false together with values that have just been found unusable.

That same failure is also silent. A missing converter goes through VZ_CHECK, and the header says that the converter reports why a file cannot be read. In the mismatch case, however, the converter has returned pixel data and, as far as it knows, has succeeded. The only failing test is the final return expression, which reports nothing. Create adds its own message that the image cannot be read, but that message does not say why, and another caller of the function gets no message from this code at all.

Take a 4 x 4 picture whose level 0 decodes to an empty vector. With the present lines the function returns false, the width and height are both 4, the vector is empty, and no mismatch is reported. With the new lines it still returns false, but both sides stay 0, the vector stays empty, and the report reads "Texture : the image 'mouse.tga' of 4 x 4 needs 16 pixels but gives 0" if that is the file's name. A 32 x 32 picture that decodes to 1024 pixels gives true, 32, 32 and the 1024 pixels under both versions.

I decode into a local vector, check it against the sides in the pixel data, and write the three results only once the check has passed. The smaller fix would be to reset the caller's variables again when the comparison fails. I prefer not to do that, because the function would then clear its results in two places, and any later check would need to remember to do the same. With the assignments at the very end, the initial clearing covers each failure return, and the comment at the top becomes true for the mismatch as well.

The check moves into a small function in an unnamed namespace, which keeps the reading function easy to follow. The rule itself is unchanged: the vector must not be empty and its size must equal width times height, multiplied as std::size_t. The one difference is that the sides come straight from the pixel data instead of through the caller's int variables. The message starts with "Texture :", like the missing-converter check, because this function reads any picture and not just cursors.

The report belongs in the reading function and not in Create, because only the reading function knows both counts. As a result, a mismatch during Create now produces two reports: the cause first, then the cursor message with the image name. Files that the converter rejects probably already behave this way, since the converter reports them itself. I add a short comment in Create so that nobody removes the second report as a duplicate. The call that notes an installation file stays where it is, and Create still returns null.

The signature stays the same, so callers compile as before. The existing test that asserts a successful read of "mouse.tga" goes through the same condition and gets the same values. The local vector is moved into the caller's vector, so the pixels are not copied a second time. I include cstddef and utility because the new code uses std::size_t and std::move directly.

A test should start with non-zero sides and a filled vector, make the read fail, and expect 0, 0 and an empty vector. A missing file covers the early return. The mismatch is harder to provoke, because Render_CPixelData sizes its own storage, so it probably needs a reader that returns data in a format the decoder does not know. Whether the decoder then returns an empty vector still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Reads a picture through the installed image converter and draws it as a mouse pointer. Create
+ * Reads a picture through the installed image converter and draws it as a mouse pointer. A read
+ * hands over the whole picture or, after a report, nothing of it. Create
  * builds the whole small scene once: a pixel texture, a screen geometry with one rectangle that
  * shows it, and a camera that holds the geometry. Show and SetPosition only change the count and
  * the position; Draw turns these into the rectangle's place just before rendering, so moves
@@ -16,11 +17,30 @@
 #include "scene/TexturingProperty.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace
+{
+// Callers build a texture from the sides and the pixels, so the pixel count must equal width
+// times height and must not be 0. The converter takes such a file for a good one and reports
+// nothing, so the mismatch is reported here.
+bool Render_fnCheckPixelCount(const std::string& _strFile, const Render_CPixelData& _roData,
+                              const std::vector<std::uint32_t>& _rvecPixels)
+{
+    const std::uint32_t uiWidth = _roData.m_fn_uiGetWidth();
+    const std::uint32_t uiHeight = _roData.m_fn_uiGetHeight();
+    const std::size_t uiNeeded = static_cast<std::size_t>(uiWidth) * static_cast<std::size_t>(uiHeight);
+    return VZ_CHECK(!_rvecPixels.empty() && _rvecPixels.size() == uiNeeded,
+                    Basic_fnFormat("Texture : the image '%s' of %u x %u needs %zu pixels but gives %zu", _strFile.c_str(),
+                                   uiWidth, uiHeight, uiNeeded, _rvecPixels.size()));
+}
+} // namespace
 
 bool Render_fnReadImagePixels(const std::string& _strFile, int& _riWidth, int& _riHeight, std::vector<std::uint32_t>& _rvecPixels)
 {
-    // The results are emptied first, so a missing converter or an unreadable file leaves zero
-    // sides and no pixels.
+    // The results are emptied first and filled only after the last check, so a missing converter,
+    // an unreadable file or a wrong pixel count leaves zero sides and no pixels.
     _riWidth = 0;
     _riHeight = 0;
     _rvecPixels.clear();
@@ -30,12 +50,13 @@
     const Render_PPixelData poData = poConverter->m_fn_poReadImageFile(_strFile);
     if (poData == nullptr)
         return false;
-    _rvecPixels = Render_fnLevelToArgb(*poData, 0);
+    std::vector<std::uint32_t> vecPixels = Render_fnLevelToArgb(*poData, 0);
+    if (!Render_fnCheckPixelCount(_strFile, *poData, vecPixels))
+        return false;
     _riWidth = static_cast<int>(poData->m_fn_uiGetWidth());
     _riHeight = static_cast<int>(poData->m_fn_uiGetHeight());
-    // Callers build a texture from these values, so the pixel count must equal width times height
-    // and must not be 0.
-    return _rvecPixels.size() == static_cast<std::size_t>(_riWidth) * static_cast<std::size_t>(_riHeight) && !_rvecPixels.empty();
+    _rvecPixels = std::move(vecPixels);
+    return true;
 }
 
 Render_CCursor::~Render_CCursor() = default;
@@ -48,6 +69,7 @@
     int iWidth = 0;
     int iHeight = 0;
     std::vector<std::uint32_t> vecPixels;
+    // The read reports its own cause; this second report adds that a cursor needed the picture.
     if (!VZ_CHECK(Render_fnReadImagePixels(strImage, iWidth, iHeight, vecPixels),
                   Basic_fnFormat("Cursor : the image '%s' cannot be read", strImage.c_str())))
     {
